Text with its own line breaks is cut badly when it needs more lines than breakText may show. The last line shown is run together with the paragraphs after it, and if that still fits the width, no ellipsis appears although the result counts as elided. A mere trailing line break also counts as elided.

The last line should stop at its own line break and end with an ellipsis when visible text is left out, and blank leftovers should not count as a loss. "\r\n", a lone "\r" and the Unicode line and paragraph separators should act as line breaks like "\n", in elideLine too. Paragraphs below the last line shown should not be laid out.

breakText has a contract in its header: line breaks in the text are kept, and when the text needs more than maximumLines lines, the last line shown ends with an ellipsis. The present code keeps the first half of that for every line except the last one, and it can miss the second half completely. The cause is the way the overflow is handled after the layout.

Today the loop lays out one line more than allowed, and if that extra line exists, the text counts as overflowing. The last line shown is then rebuilt from prepared.mid at the start of its span, which reaches to the end of the whole text. Line separators in that remainder become spaces, and the result goes through elidedText. So the last line swallows the paragraphs below it, and elidedText adds an ellipsis only if the joined string is too wide.

Take "Name\nSize\nDate" with a maximum of 2 lines and plenty of width. The layout produces three spans, so the overflow branch runs with a remainder of "Size Date". That fits, so elidedText returns it as it is. The result is "Name" and "Size Date" with elided set to true: the flag reports a cut, no ellipsis shows one, and a line break of the text is gone. With the new code the second line is "Size…", and elided is still true.

The opposite mistake happens with a break at the end of the text. For "A\nB\n" and a maximum of 2, the trailing separator gives QTextLayout a third, empty line. The present code therefore sets elided to true, although "A" and "B" are both shown and only an empty line is missing. That matters because callers break banner text and fitted card text with this function, and they probably read elided to decide whether there is more to show. The new code returns the same two lines with elided left false.

The condition for an overflow therefore has to be about text and not about line counts. I keep the position in prepared where the last line shown ends, and I ask whether anything other than white space follows it. If the room is used up and the tail is not blank, the last line is elided. This also covers soft wrapping: a wrapped line's span already includes the space it broke at, so visible text after it means that another line would have followed. The extra line that the loop lays out today is no longer needed.

For the last line itself, I take the text from its start to the end of its own paragraph, trim it as today, append the ellipsis and let elidedText fit the whole. Appending first makes one expression serve both cases. If "Size…" fits, it comes back unchanged. If the paragraph goes on for several more lines, elidedText cuts it on the right and puts its own ellipsis there, at the same place as today, because a right cut depends only on the beginning of the string and the width.

I considered keeping the joined remainder and only forcing an ellipsis onto it, which would give "Size Date…" in the first example. That would mark a cut behind text that is in fact complete, and it would still ignore the break between the two paragraphs. Stopping at the break agrees with how all earlier lines behave.

Line breaks also come in more forms than the code expects. Both breakText and elideLine replace only '\n'. For "Name\r\nSize", elideLine today passes "Name\r Size" on to elidedText, with the carriage return still inside, and a line separator or paragraph separator in the input is not touched either. A shared helper, withBreaksAs, turns "\r\n" into one break and then replaces each of the four break characters with a mark that the caller chooses. elideLine asks for a space and gets "Name Size", while breakText asks for a line separator.

The order inside that helper matters. If '\r' and '\n' were replaced one by one, "\r\n" would become two breaks, and a text with Windows line ends would get a blank line between its paragraphs. Collapsing the pair first avoids this. It does mean that prepared can be shorter than text, so all positions in breakText have to refer to prepared and never to the original string. They do.

The other part of the work is the layout. Today QTextLayout receives the whole prepared text, although the loop asks it for at most maximumLines + 1 lines, and after an overflow elidedText receives everything from the last line to the end. For a long copied text shown in a small card, that is much work for a few lines. Once the last line stops at its own break, nothing needs the later paragraphs any more, so I lay out one paragraph at a time and stop when the room is used up. The wrapping moves into wrapParagraph with the same wrap mode and the same lower limit of 1.0 for the width.

Working by paragraph needs care with empty ones. An empty paragraph must still take up one line, or blank lines within a text would vanish, so wrapParagraph returns a single empty span for it without going through QTextLayout. A trailing break with room left also keeps its empty line: for "A\n" with a maximum of 5, the second paragraph starts exactly at the end of the text, and the loop still visits it because it accepts from equal to prepared.size(). The height of such a text does not change.

Some results at the edges are worth stating. For "A\n\nB" with a maximum of 2, today's second line is "B"; it becomes a lone "…", since that line is blank and text follows it. A last line that already ends in an ellipsis of its own gets a second one if it fits, which I accept as rare and harmless. If the width is too small even for the ellipsis, the outcome is whatever elidedText returns, as it is now.

Because separators no longer reach the pieces that are stored as lines, the helper that strips the end of a line only has to deal with white space. I rename it to withoutTrailingSpace and correct its comment, which would otherwise still speak of a separator in the span. It has to stay, because the space at a soft break is still part of the span and would shift centred and right-aligned lines.

A test should pin down the contract with exact strings and not only with line counts: "Name\nSize\nDate" at 2 lines gives "Name" and "Size…" with elided true, and "A\nB\n" at 2 lines gives "A" and "B" with elided false. "A\r\nB", "A\rB" and the two separator characters should each give two lines, and the same inputs should come out of a wide elideLine as "A B". A soft-wrapped text that overflows should keep its present result. Text of mixed writing direction still has to be checked, because each paragraph is now laid out by itself, though I expect the break positions to stay the same.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillory::island {
 
@@ -19,7 +21,13 @@
 // metrics and pass each line to drawLine, which asks the shared observer before painting.
 // TextLines carries a line height but no font, so a broken text must be drawn with the font it was
 // broken with.
+// A hard break is a line break that the text itself contains, unlike the soft ones that wrapping
+// adds. breakText starts a new line at each hard break, and elideLine shows a space instead. The
+// stretches between hard breaks are called paragraphs here.
 constexpr const char* kContext = "Island";
+
+// Marks a cut where the last line itself would fit, so that elidedText alone would add nothing.
+constexpr char16_t kEllipsis = u'\u2026';
 
 double devicePixelRatioOf(const QPainter& painter) {
     return painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
@@ -29,13 +37,32 @@
     return std::round(value * ratio) / ratio;
 }
 
-// A wrapped line's span includes the space or separator it broke at. Left in, that would count in
-// textWidth and shift centred and right-aligned lines.
-QString withoutTrailingBreaks(QString line) {
-    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) {
+// A wrapped line's span includes the space it broke at. Left in, that would count in textWidth and
+// shift centred and right-aligned lines.
+QString withoutTrailingSpace(QString line) {
+    while (!line.isEmpty() && line.back().isSpace()) {
         line.chop(1);
     }
     return line;
+}
+
+// The text with `mark` in place of each hard break. "\r\n" is one break, so it is collapsed before
+// the single characters are replaced. The result can therefore be shorter than `text`.
+QString withBreaksAs(QString text, QChar mark) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = mark;
+        }
+    }
+    return text;
+}
+
+// Where the paragraph around `from` ends: at the next line separator, or at the end of the text.
+qsizetype paragraphEnd(const QString& text, qsizetype from) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), from);
+    return separator < 0 ? text.size() : separator;
 }
 
 double alignedX(const QString& line, const QFont& font, const QRectF& area, Qt::Alignment alignment) {
@@ -46,6 +73,37 @@
         return area.right() - textWidth(line, font);
     }
     return area.left();
+}
+
+// One line of a wrapped paragraph, as a position and a length in that paragraph.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Wraps a paragraph without hard breaks and returns its lines, at most the first `maximumLines`.
+// An empty paragraph still takes up one line.
+std::vector<LineSpan> wrapParagraph(const QString& paragraph, const QFont& font, double width,
+                                    int maximumLines) {
+    if (paragraph.isEmpty()) {
+        return {LineSpan{}};
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<LineSpan> spans;
+    while (static_cast<int>(spans.size()) < maximumLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(std::max(1.0, width));
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
 }
 
 // Returned by reference so that setTextDrawObserver can replace it in place; it starts out empty,
@@ -104,8 +162,7 @@
 }
 
 QString elideLine(const QString& text, const QFont& font, double width, Qt::TextElideMode mode) {
-    QString single = text;
-    single.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString single = withBreaksAs(text, QLatin1Char(' '));
     return QFontMetricsF(font).elidedText(single, mode, std::max(0.0, width));
 }
 
@@ -115,36 +172,30 @@
     if (text.isEmpty() || maximumLines <= 0) {
         return result;
     }
-    QString prepared = text;
-    // QTextLayout breaks at a line separator but not at '\n'. The swap is one character for one,
-    // so the spans index `prepared` directly.
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(prepared, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<std::pair<int, int>> spans;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(std::max(1.0, width));
-        spans.emplace_back(line.textStart(), line.textLength());
-        // One line more than allowed is laid out, only to learn that the text overflows: with a
-        // maximum of 2, the loop stops at the third span.
-        if (static_cast<int>(spans.size()) > maximumLines) {
-            break;
-        }
-    }
-    layout.endLayout();
-    const int shown = std::min(static_cast<int>(spans.size()), maximumLines);
-    for (int i = 0; i < shown; ++i) {
-        result.lines << withoutTrailingBreaks(prepared.mid(spans[static_cast<std::size_t>(i)].first,
-                                                           spans[static_cast<std::size_t>(i)].second));
-    }
-    if (static_cast<int>(spans.size()) > maximumLines) {
-        // The last line shown takes the rest of the text, cut with an ellipsis.
-        QString rest = prepared.mid(spans[static_cast<std::size_t>(shown - 1)].first);
-        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-        result.lines.back() = QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+    // All positions below refer to `prepared`, not to `text`.
+    const QString prepared = withBreaksAs(text, QChar::LineSeparator);
+    qsizetype lastStart = 0;
+    qsizetype lastEnd = 0;
+    qsizetype from = 0;
+    int room = maximumLines;
+    // A break at the end of the text leaves an empty last paragraph, which starts at size().
+    while (room > 0 && from <= prepared.size()) {
+        const QString paragraph = prepared.mid(from, paragraphEnd(prepared, from) - from);
+        for (const LineSpan& span : wrapParagraph(paragraph, font, width, room)) {
+            result.lines << withoutTrailingSpace(paragraph.mid(span.start, span.length));
+            lastStart = from + span.start;
+            lastEnd = lastStart + span.length;
+            --room;
+        }
+        from += paragraph.size() + 1;
+    }
+    // Spaces and breaks that are left over are no loss, so they do not count as elided.
+    if (room == 0 && !QStringView(prepared).mid(lastEnd).trimmed().isEmpty()) {
+        // The last line shown takes the rest of its own paragraph. The ellipsis is appended before
+        // fitting, so it is there even if the paragraph ends here and only later ones are left out.
+        const QString rest = prepared.mid(lastStart, paragraphEnd(prepared, lastStart) - lastStart);
+        result.lines.back() =
+            QFontMetricsF(font).elidedText(rest.trimmed() + QChar(kEllipsis), Qt::ElideRight, width);
         result.elided = true;
     }
     return result;
